The compiler search is documented more fully than its tests check. No case has two project config files on the way up that both name a compiler, none has a project file with a bare program name, and none sets an environment variable against cargo's home config. For a malformed config file, the check starts only in the folder that holds it, and nothing shows that `--rustc`, `RUSTC` or `CARGO_BUILD_RUSTC` still answers despite such a file. Please cover these situations, so that a change in precedence or path handling cannot slip through. The tool's behaviour stays as it is.

The rule under test is cargo's order of precedence: the flag, then `RUSTC`, then `CARGO_BUILD_RUSTC`, then the project config files from the working folder up, then the file in cargo's home, then plain `rustc`. The header of `choose_rustc` states that order, along with how a relative `build.rustc` is resolved. The table of rows exercises each step, but it rarely puts two steps in competition where a mistake would show.

The clearest gap is the comment saying that the nearest file that names a compiler wins. The row below it starts in `ws/member/src`, where the config in `ws/member` holds only `jobs = 2`, and the config in `ws` names `tools/rustc`. Just one project file on that path names a compiler. The row proves that a file without `rustc` is passed over, but it proves nothing about choosing between two files that both have one.

A concrete mistake makes this plain. Suppose the search kept going and let the last project file it found win. From `ws/member/src` it would still give `tools/rustc` under `ws`, so the present row would pass. With a config in `ws/inner` that names `bin/rustc`, starting from `ws/inner/src`, the same mistake gives the `tools/rustc` path under `ws`, while the right answer is `bin/rustc` under `ws/inner`. The expected source text names the `ws/inner` file as well, so the row pins both the path and its origin.

That row also settles which folder a relative path starts from. The two candidate folders now differ, and a path joined to the wrong one, such as `ws` or the working folder `ws/inner/src`, gives a different string. I leave `CARGO_HOME` pointing at the home folder there, as the row for `ws/member/src` does, so the project file is also compared with a home file that names `home-rustc`.

The second gap is a bare name in a project file. The header says that a relative value with a `/` is taken from the folder holding `.cargo`, and that one without is looked up on `PATH`. The home file already has a bare name, `home-rustc`, but the rows for project files use `tools/rustc` and `/abs/old`. An implementation that joined every relative project value to its folder would pass those. With `bare-rustc` in `ws/bare`, such an implementation would give a path under `ws/bare`, whereas the row expects `bare-rustc` unchanged.

The third gap is the environment against cargo's home. The row with only `CARGO_BUILD_RUSTC` set runs in `ws`, where the competing source is a project file, and it leaves `CARGO_HOME` unset. Starting from `plain`, whose config holds only a `[term]` table, with `CARGO_HOME` set, the home file is the real competitor. There `RUSTC` must give `env-rustc` and `CARGO_BUILD_RUSTC` must give `b`, and neither may give `home-rustc`. One row for each variable is enough, because the two are separate steps in the order.

The malformed file needs two further checks. Today the search starts in the very folder that holds `.cargo`, and the duplicate `rustc` key gives a message naming line 3. A search from a `src` folder below it has to climb before it meets the file, and it should fail with the same message rather than skip the file and fall back to `rustc`. Comparing the two messages says exactly that without spelling the text out twice. Since both calls need an environment with nothing in it, I give that environment a name and pass it to each.

The opposite case is a malformed file that the search never needs. The present comment says that every variable is unset so that nothing answers before the file is opened, which implies that an earlier source should answer in spite of the file. It matters to a user who passes `--rustc` to get past a broken config. I give this its own test, because success and failure are different promises and the existing test name speaks only of an error. The flag, `RUSTC` and `CARGO_BUILD_RUSTC` are each tried alone, and each must return its own program and its own source name.

I considered putting these last cases in the table, but a broken file in the shared tree could affect rows that start below it, so a separate root folder is safer. The new project configs can live under `ws`, because they sit in sibling folders that a search from `ws/member/src` does not pass through.

Some neighbouring questions I leave alone. The header does not say how a relative path in the home file is resolved, and it does not say whether a malformed file further up matters once a nearer one has answered. Expectations there would be guesses about the implementation. What I do pin follows from the documented order and from the existing expectations, so these checks should pass with `choose_rustc` as it stands; that still has to be confirmed by running them.

@@ -24,10 +24,17 @@
   fs::create_directories(root / "home");
   fs::create_directories(root / "plain/.cargo");
   fs::create_directories(root / "old/.cargo");
+  fs::create_directories(root / "ws/inner/.cargo");
+  fs::create_directories(root / "ws/inner/src");
+  fs::create_directories(root / "ws/bare/.cargo");
   std::ofstream(root / "ws/.cargo/config.toml") << "[build]\nrustc = \"tools/rustc\"\n";
   // Has a `[build]` table but no `rustc`, so the search from `ws/member/src` must pass over it and
   // go on up to `ws`.
   std::ofstream(root / "ws/member/.cargo/config.toml") << "[build]\njobs = 2\n";
+  // Names a compiler below `ws`, which names one too, so the nearer of the two files must answer.
+  std::ofstream(root / "ws/inner/.cargo/config.toml") << "[build]\nrustc = \"bin/rustc\"\n";
+  // Has no `/`, so it is a name to look up on `PATH` and not a file in `ws/bare`.
+  std::ofstream(root / "ws/bare/.cargo/config.toml") << "[build]\nrustc = \"bare-rustc\"\n";
   std::ofstream(root / "home/config.toml") << "build.rustc = \"home-rustc\"\n";
   std::ofstream(root / "plain/.cargo/config.toml") << "[term]\ncolor = \"never\"\n";
   // Both file names exist in this folder with different compilers; `config` is tried first, so
@@ -48,12 +55,23 @@
       {"/x/rustc", {{"RUSTC", "env-rustc"}}, "ws", "/x/rustc", "--rustc"},
       {{}, {{"RUSTC", "env-rustc"}, {"CARGO_BUILD_RUSTC", "b"}}, "ws", "env-rustc", "RUSTC"},
       {{}, {{"CARGO_BUILD_RUSTC", "b"}}, "ws", "b", "CARGO_BUILD_RUSTC"},
+      // Both variables also go before the file in cargo's home.
+      {{}, {{"RUSTC", "env-rustc"}, {"CARGO_HOME", r + "/home"}}, "plain", "env-rustc", "RUSTC"},
+      {{}, {{"CARGO_BUILD_RUSTC", "b"}, {"CARGO_HOME", r + "/home"}}, "plain", "b", "CARGO_BUILD_RUSTC"},
       // The nearest file that names one wins; a relative path is from the folder holding `.cargo`.
       {{},
        {{"CARGO_HOME", r + "/home"}},
        "ws/member/src",
        r + "/ws/tools/rustc",
        "build.rustc in `" + r + "/ws/.cargo/config.toml`"},
+      // Two project files name one here, and the path is from the folder of the nearer.
+      {{},
+       {{"CARGO_HOME", r + "/home"}},
+       "ws/inner/src",
+       r + "/ws/inner/bin/rustc",
+       "build.rustc in `" + r + "/ws/inner/.cargo/config.toml`"},
+      // A bare name in a project file stays as written.
+      {{}, {}, "ws/bare", "bare-rustc", "build.rustc in `" + r + "/ws/bare/.cargo/config.toml`"},
       {{}, {{"CARGO_HOME", r + "/home"}}, "plain", "home-rustc", "build.rustc in `" + r + "/home/config.toml`"},
       {{}, {{"HOME", r + "/nohome"}}, "plain", "rustc", "the default"},
       {{}, {}, "old", "/abs/old", "build.rustc in `" + r + "/old/.cargo/config`"},
@@ -82,10 +100,41 @@
   fs::create_directories(root / ".cargo");
   std::ofstream(root / ".cargo/config.toml") << "[build]\nrustc = \"a\"\nrustc = \"b\"\n";
   // Every variable reads as unset, so nothing answers before the config file is opened.
-  const Expected<CompilerChoice> c = choose_rustc({}, root, [](const char*) { return std::optional<std::string>(); });
+  const Env unset = [](const char*) { return std::optional<std::string>(); };
+  const Expected<CompilerChoice> c = choose_rustc({}, root, unset);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.failure().message,
             "cannot read `" + (root / ".cargo/config.toml").generic_string() + "`: line 3: duplicate key `rustc`");
+  // A search from a folder below meets the same file on its way up, and must not pass over it.
+  fs::create_directories(root / "src");
+  const Expected<CompilerChoice> below = choose_rustc({}, root / "src", unset);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.failure().message, c.failure().message);
+  fs::remove_all(root);
+}
+
+// A bad config file is an error only when the search gets as far as the file.
+TEST(ChooseRustc, AnEarlierSourceAnswersDespiteABadConfigFile) {
+  const fs::path root = fs::path(::testing::TempDir()) / "kg_cargo_config_unread";
+  fs::remove_all(root);
+  fs::create_directories(root / ".cargo");
+  std::ofstream(root / ".cargo/config.toml") << "[build]\nrustc = \"a\"\nrustc = \"b\"\n";
+  const Env unset = [](const char*) { return std::optional<std::string>(); };
+  const Expected<CompilerChoice> flagged = choose_rustc("/x/rustc", root, unset);
+  ASSERT_TRUE(flagged) << flagged.failure().message;
+  EXPECT_EQ(flagged->program, "/x/rustc");
+  EXPECT_EQ(flagged->from, "--rustc");
+  // Each variable is set alone, so that it has to answer by itself.
+  for (const char* variable : {"RUSTC", "CARGO_BUILD_RUSTC"}) {
+    const Env env = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) != variable) return std::nullopt;
+      return "env-rustc";
+    };
+    const Expected<CompilerChoice> c = choose_rustc({}, root, env);
+    ASSERT_TRUE(c) << variable << ": " << c.failure().message;
+    EXPECT_EQ(c->program, "env-rustc") << variable;
+    EXPECT_EQ(c->from, variable);
+  }
   fs::remove_all(root);
 }
 
